The range tests leave gaps in what they claim to cover. The scroll bar's 16-bit limit is checked at the upper end alone, and the Change raised by its last move is not counted. The slider's selected range passes as long as enough highlight-coloured pixels appear anywhere, so a band of the wrong length goes unnoticed, and nothing checks the slider's own Change event. The progress bar is shown refusing values, but not accepting those exactly at Min and Max. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The weakest check here is the one for the slider's band. It grabs the widget, counts the pixels that equal the palette's Highlight colour, and expects more than 50 of them. The comment above it says that the band lies between 40 and 100, but the loop looks at the whole image and does not care where the pixels are. A band that ignores SelLength and always runs to the right edge passes, and so does any other highlight-coloured area of more than 50 pixels.

Exact pixel columns would be the strictest check, but I don't want them. The handle width and the track margins depend on the Qt style, and a style may paint part of the groove in a highlight colour as well. Comparing two pictures of the same slider avoids both problems. I measure with the range from 40 to 100, shorten it to 40 to 50, and measure again. Whatever else the style paints in that colour should be the same both times, so a lower count has to come from the band.

I take two measurements per picture: the whole width, and the last quarter of the width. The first says that the band gets shorter. The second says that it gets shorter at the correct end. For a picture 300 pixels wide, the last quarter starts at column 225. A range that ends at 100 should reach into those columns, while one that ends at 50 stops near the middle. Under the present lines, a band stuck at 40 to 100 passes. Under the new ones, both counts stay equal after setSelLength(10), and both EXPECT_LT checks fail. The check for more than 50 pixels stays as it is, on the first picture.

That means counting four times, so the loop moves into a small helper, highlighted, which takes the control and the share of the width to start from. It grabs the widget on each call, so each count reflects the slider's state at that moment and no explicit repaint is needed. The default share of 0 gives exactly the count that the present loop makes.

For the scroll bar, setValue(50000) must give 32767, but the change counter is not read after that call. The move from 1200 to 32767 is a change of Value, so the counter should be 2. The lower end needs Min moved first, because Value cannot go below Min. Scroll bars clamp to -32768..32767, so setMin(-40000) should read back as -32768, and setValue(-50000) should then land on -32768 and bring the counter to 3. Moving Min down leaves Value where it is, so it should contribute no event; if it did, the final count would show it.

The slider's Change event needs its own test, because the band test is about the range and its picture. The selected range is separate from Value, so setting SelStart to 25 and SelLength to 50 must leave Value at 0 and the counter at 0. Then setValue(60) runs twice and the counter must be 1. This covers two mistakes at once: raising Change when only the selection moves, and raising it when the assigned value equals the current one.

The progress bar lines show that 6 is refused and that Min cannot be set to 5, yet an implementation that also refused the end values would pass them. At that point Value is 2.5 and the range is probably 0 to 5, since the comment says that 5 is not below Max. Setting 5 must therefore be accepted. After setMin(1), the value 0.5 falls outside the range and Value stays 5, while 1 is accepted. These steps belong at the end of the same test, because they start from the state it has already reached.

I stay away from what the controls do not promise. One such case is what happens to a progress bar's Value when Min rises above it, so the test raises Min to 1 while Value is 5. I also don't simulate dragging the thumb, because that depends on the style's geometry. The new expectations rest on the documented behaviour of the controls, so no control has to change for them.

@@ -19,6 +19,17 @@
 
 using RangeTest = ControlTest;
 
+// How many pixels of the control show its highlight colour, counted from the given share of its
+// width to its right edge.
+int highlighted(const ui::Control& control, double from = 0) {
+  const QImage shot = control.widget()->grab().toImage();
+  const QColor band = control.widget()->palette().color(QPalette::Highlight);
+  int pixels = 0;
+  for (int x = static_cast<int>(shot.width() * from); x < shot.width(); ++x)
+    for (int y = 0; y < shot.height(); ++y) pixels += shot.pixelColor(x, y) == band ? 1 : 0;
+  return pixels;
+}
+
 TEST_F(RangeTest, ScrollBarKeepsToSixteenBitsAndRaisesChange) {
   frmRanges& f = ui::form<frmRanges>();
   int changes = 0;
@@ -30,6 +41,12 @@
   EXPECT_EQ(changes, 1);
   bar.setValue(50000);
   EXPECT_EQ(bar.Value(), 32767);
+  EXPECT_EQ(changes, 2);
+  bar.setMin(-40000);
+  EXPECT_EQ(bar.Min(), -32768);
+  bar.setValue(-50000);
+  EXPECT_EQ(bar.Value(), -32768);
+  EXPECT_EQ(changes, 3);  // moving Min raised none
 }
 
 // The capacity limits: a selected range from the lower limit over upper - lower, apart from the
@@ -51,12 +68,25 @@
   EXPECT_EQ(s.SelLength(), 60);
   // The band is drawn along the track between 40 and 100.
   f.Show();
-  const QImage shot = s.widget()->grab().toImage();
-  const QColor band = s.widget()->palette().color(QPalette::Highlight);
-  int banded = 0;
-  for (int x = 0; x < shot.width(); ++x)
-    for (int y = 0; y < shot.height(); ++y) banded += shot.pixelColor(x, y) == band ? 1 : 0;
-  EXPECT_GT(banded, 50);
+  const int whole = highlighted(s), lastQuarter = highlighted(s, 0.75);
+  EXPECT_GT(whole, 50);
+  s.setSelLength(10);  // now it ends at 50, short of the last quarter
+  EXPECT_LT(highlighted(s), whole);
+  EXPECT_LT(highlighted(s, 0.75), lastQuarter);
+}
+
+TEST_F(RangeTest, SliderRaisesChangeForItsValueAlone) {
+  frmRanges& f = ui::form<frmRanges>();
+  int changes = 0;
+  f.on("Slider1_Change", [&] { ++changes; });
+  ui::Slider& s = f.slider("Slider1");
+  s.setSelStart(25);
+  s.setSelLength(50);
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(changes, 0);
+  s.setValue(60);
+  s.setValue(60);  // the same value: no change
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RangeTest, ProgressBarRefusesValuesOutsideItsRange) {
@@ -68,6 +98,13 @@
   EXPECT_DOUBLE_EQ(pb.Value(), 2.5);
   pb.setMin(5);  // not below Max: refused
   EXPECT_DOUBLE_EQ(pb.Min(), 0);
+  pb.setValue(5);  // both ends belong to the range
+  EXPECT_DOUBLE_EQ(pb.Value(), 5);
+  pb.setMin(1);
+  pb.setValue(0.5);
+  EXPECT_DOUBLE_EQ(pb.Value(), 5);
+  pb.setValue(1);
+  EXPECT_DOUBLE_EQ(pb.Value(), 1);
 }
 
 }  // namespace
